Connecting Garmin, disconnecting Strava and completing a consent each make several separate store calls. A parallel request can slip in between, so the reply to a Garmin connect can show another request's email, and a Strava disconnect can answer that the account is still connected. If saving a link fails after its consent request is taken, the request is spent with nothing to show for it. Each of these operations should take effect as a whole or not at all, and reply with the state it produced. Refusal texts, the 429 and single-use consents stay as they are.

Three operations here change stored links in more than one step. `connectGarmin` saves the link and then reads the status again for its reply. `disconnectStrava` deletes the link and then calls `stravaStatus`. `completeConsent` takes the consent request, checks its expiry and then saves the provider link. In all three, each store call stands alone, so nothing ties the steps of one operation together.

The server handles requests on several threads over one shared database connection, and the lock is only held for a single call unless a transaction is open. Two requests for the same user can therefore interleave between the write and the read. This is easy to reach in principle, because one account can be open on a phone and a laptop at once.

Take two Garmin connects for one user, the first with email A and the second with email B. The first saves A, the second saves B, and then the first runs `garminStatus(user)`. Under the present lines the first reply has `connected` true, but its `email` is B, which that client never typed. If the save and the read form one unit, the first reply always carries A and the second always carries B, whichever goes first.

Strava has the same shape of problem. Suppose the delete runs, a consent for the same user then completes on another thread, and only after that does `stravaStatus` read. The answer to the disconnect then says `connected` true, which looks as if the disconnect had been ignored. As one unit, the disconnect answers false, and the other link is saved either before the delete or after the reply has been built. The final stored state still depends on which request comes last, and that is correct.

`completeConsent` is the more serious case, because there the issue is failure and not only timing. Taking a consent request deletes it, since consent states are single use. If `saveProviderLink` then throws, the deletion has already been committed. The user has allowed access, no link exists, and the same state now gives `!request` and returns false. The only way forward is to start the whole consent again.

The store already offers the right tool. `Store::transaction` runs its work under the database lock, commits on a normal return and rolls back on an exception, and a transaction begun inside another one joins it. It is also the declared rule of the store that read-modify-write work goes through it. I use that and do not add a mutex to this class, because a `Connectors` object is constructed per request, so a member lock would protect nothing.

For Garmin, I could avoid the second read by building the reply from the `GarminLink` that was just saved. That would fix the reply without a transaction. I prefer to keep the read, because the existing comment promises that the reply shows the stored email and time, and that stays true even if the store ever changes what it writes. With the save and the read inside one transaction, that promise also holds under parallel requests.

The lock is shared by the whole service, so I do not want the login checks to run while it is held. At present they are spread through `connectGarmin`, mixed with calls that build the reply, after an early `garminStatus` read whose result a successful login throws away. I move the decision into one helper that gets the settings, the email and the password and returns a reason for refusal or nothing. It has no access to the store, so the function clearly decides first and writes second.

The order of those checks matters and has to stay. The email comes first, then the password length, then the forced rate limit, then the timeout, then the refused password. A malformed email under a forced rate limit must still get the refusal about the email address and not the 429. The rate limit still throws `ServiceError`, and the route that catches it builds its own refusal from a fresh `garminStatus`, so it does not depend on the read that used to come first.

A refusal must still carry the status from before the attempt. Reading it once the reason is known gives that, because a refused attempt writes nothing. For a user with an existing link to email A who sends an empty password, the length is 0, the reason is "Password must be 1 to 256 characters.", and the status still shows A. This is the same reply as under the present lines.

In `completeConsent`, the early returns need care. An expired request or an unreadable expiry returns false from inside the work, and that is a normal return, so the transaction commits and the request stays deleted. The same holds when `allowed` is false. Only an exception brings the request back, and in that case no link has been saved either, so a state can still never produce two links.

I also read the clock once there. Today the expiry check and the saved time come from two separate calls to `clock.now()`. With an expiry of 10:15:00.000, the check can run at exactly that instant and pass, since the comparison is a strict `<`, while the link is then stamped 10:15:00.001, after the request had expired. With a single `now`, the stamp is 10:15:00.000, the same moment that was judged valid. I read it inside the transaction, so time spent waiting for the lock counts towards the expiry. The digest needs no lock, so I compute it beforehand.

I leave the signatures alone, because the routes call these members directly and nothing in their contract changes. The nested calls are safe: `garminStatus` and `stravaStatus` run on the same thread that holds the lock, and the database uses a recursive mutex. The work lambdas return `json` and `bool`, which `transaction` passes through by value.

A test for this should make the link save fail, for example with a temporary trigger on the table, and check that `completeConsent` throws, that no link exists, and that the same state succeeds once the trigger is gone. Next to it belong the cases that must not move: a declined or expired state fails on a second try, a bad email wins over the forced rate limit, and a refusal keeps the earlier link in its status. The interleavings are harder to force, but two threads connecting with different emails in a loop, each checking its own email in the reply, should cover the Garmin case.

@@ -4,7 +4,9 @@
  * force a rate-limit error, a timeout or a refused password before the link is saved. Strava and
  * calendar links go through two steps: beginConsent stores a digest of a fresh token with its
  * provider and an expiry, and completeConsent saves the link only for an unexpired, allowed
- * request.
+ * request. An operation that changes a link and also reads or takes stored state does so in one
+ * store transaction, so it happens as a whole and its reply is not mixed with a parallel
+ * request's.
  */
 #include "connectors.h"
 
@@ -22,6 +24,27 @@
 
 json notConnectedGarmin() {
   return {{"connected", false}, {"email", nullptr}, {"savedAt", nullptr}};
+}
+
+// Why this login is refused, or nothing when the simulated Garmin accepts it. It needs no stored
+// state, so it runs before any transaction is opened.
+std::optional<std::string> garminLoginProblem(const StandinSettings& settings,
+                                              const std::string& email,
+                                              const std::string& password) {
+  if (!isEmailAddress(email)) return "Enter the email address of your Garmin account.";
+  // Counts UTF-16 code units, so 128 characters outside the basic plane make 256 and still pass.
+  const auto length = utf16Length(password);
+  if (length < 1 || length > 256) return "Password must be 1 to 256 characters.";
+  if (settings.garminLogin == GarminLoginMode::RateLimited) {
+    throw ServiceError(429, "Garmin rate limited this login (429 Too Many Requests).");
+  }
+  if (settings.garminLogin == GarminLoginMode::TimedOut) {
+    return "The Garmin login timed out after 30 s.";
+  }
+  if (password == settings.refusedGarminPassword) {
+    return "Garmin did not accept this email and password. Check them and try again.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,36 +65,21 @@
 
 // Input is checked before the login mode, so malformed input is refused even under a forced rate
 // limit. Only the rate-limit mode throws, with status 429. Timeout and refused password return a
-// refusal instead.
+// refusal instead. A refused attempt writes nothing, so the status read for it is the one from
+// before the attempt.
 GarminConnectOutcome Connectors::connectGarmin(const User& user, const json& body) {
   const Fields fields(body);
   const auto email = trim(fields.requiredString("email"));
   const auto password = fields.requiredString("password");
-  const auto current = garminStatus(user);
-  if (!isEmailAddress(email)) {
-    return {false,
-            garminConnectRefusal(current, "Enter the email address of your Garmin account.")};
-  }
-  // Counts UTF-16 code units, so 128 characters outside the basic plane make 256 and still pass.
-  const auto length = utf16Length(password);
-  if (length < 1 || length > 256) {
-    return {false, garminConnectRefusal(current, "Password must be 1 to 256 characters.")};
-  }
-  if (context_.settings.garminLogin == GarminLoginMode::RateLimited) {
-    throw ServiceError(429, "Garmin rate limited this login (429 Too Many Requests).");
-  }
-  if (context_.settings.garminLogin == GarminLoginMode::TimedOut) {
-    return {false, garminConnectRefusal(current, "The Garmin login timed out after 30 s.")};
-  }
-  if (password == context_.settings.refusedGarminPassword) {
-    return {false,
-            garminConnectRefusal(current,
-                                 "Garmin did not accept this email and password. Check them and "
-                                 "try again.")};
-  }
-  context_.store.saveGarminLink(user.id, GarminLink{email, formatUtc(context_.clock.now())});
-  // The status is read again after saving, so the reply shows the stored email and time.
-  return {true, {{"status", garminStatus(user)}, {"error", nullptr}}};
+  const auto problem = garminLoginProblem(context_.settings, email, password);
+  if (problem) return {false, garminConnectRefusal(garminStatus(user), *problem)};
+  // The status is read after saving, in the same transaction, so the reply shows the email and
+  // time stored by this request and not those of a parallel one.
+  const auto status = context_.store.transaction([&] {
+    context_.store.saveGarminLink(user.id, GarminLink{email, formatUtc(context_.clock.now())});
+    return garminStatus(user);
+  });
+  return {true, {{"status", status}, {"error", nullptr}}};
 }
 
 json Connectors::stravaStatus(const User& user) {
@@ -100,8 +108,11 @@
 }
 
 json Connectors::disconnectStrava(const User& user) {
-  context_.store.deleteProviderLink(user.id, "strava");
-  return stravaStatus(user);
+  // One transaction, so a consent completed in parallel cannot turn this reply into "connected".
+  return context_.store.transaction([&] {
+    context_.store.deleteProviderLink(user.id, "strava");
+    return stravaStatus(user);
+  });
 }
 
 // Only the digest is stored; the plain token goes to the caller and must come back with the same
@@ -113,17 +124,22 @@
   return state;
 }
 
+// Taking the request and saving the link commit together. A declined or expired request is still
+// used up; only an exception puts it back, and then no link was saved either.
 bool Connectors::completeConsent(const std::string& state, const std::string& provider,
                                  bool allowed) {
-  const auto request = context_.store.takeConsentRequest(secretDigest(state), provider);
-  if (!request) return false;
-  const auto expires = parseUtc(request->second);
-  // An expiry that fails to parse counts as expired.
-  if (!expires || *expires < context_.clock.now()) return false;
-  if (allowed) {
-    context_.store.saveProviderLink(request->first, provider, formatUtc(context_.clock.now()));
-  }
-  return allowed;
+  const auto digest = secretDigest(state);
+  return context_.store.transaction([&] {
+    const auto request = context_.store.takeConsentRequest(digest, provider);
+    if (!request) return false;
+    // One reading of the clock, so the link is stamped with the moment its expiry was checked.
+    const auto now = context_.clock.now();
+    const auto expires = parseUtc(request->second);
+    // An expiry that fails to parse counts as expired.
+    if (!expires || *expires < now) return false;
+    if (allowed) context_.store.saveProviderLink(request->first, provider, formatUtc(now));
+    return allowed;
+  });
 }
 
 }  // namespace kova
